When a list column is dragged very narrow or hidden, the owner-drawn rows paint outside it. A shortened text such as "R..." runs into the next column, a zero-width column still paints its text over its neighbour, and the first column's state image and icon ignore its right edge. Rows become unreadable just when someone makes room for another column. Texts and images should stay inside their own cell, and a column with no width should show neither. Cells wide enough for their content must look as they do now, and the shortening of texts itself must not change.

The trouble starts with a rule in FitText that is right in itself. It cuts a text from the end until the text and its dots fit, but at least one character always stays. The comment above it already says that the result can therefore be wider than a very narrow cell. DrawItem then hands that result to DrawText with kFlags, which contains DT_NOCLIP, so nothing stops the surplus at the cell's edge.

Take a further column 20 pixels wide with the text "Ready", at 7 pixels per character. The text needs 35 pixels plus the margin of 12, so it is shortened to "R...", which is 28 pixels wide. Drawing starts 6 pixels into the cell, so the text ends at pixel 34, which is 14 pixels inside the next column. With a clip on the cell, the same string is drawn from the same position, but only its first 14 pixels show: the letter and one dot.

A column of width 0 is worse. The loop skips a cell only when its text is empty, so a hidden column still produces "R..." and paints it from 6 pixels past its left edge. That is also where the next column's left-aligned text begins, so the two overlap. Under the new condition, a width of 0 moves on to the next column before FitText is even called. The advance of x comes before that test, so later columns keep their positions.

I leave FitText's result alone. It is a public static function, and a test expects "w..." for "wide" at width 1, so returning an empty string for narrow cells would break an agreed result. It would also lose information, because a partly visible letter still tells the user that the cell has content. The function answers how a text is shortened; where paint may land is DrawItem's concern. I only extend its comment to say who deals with the surplus.

Dropping DT_NOCLIP looks like the smaller fix, but the rectangle passed to DrawText is not the cell. It is the cell less an inset on each side: 2 pixels for the first column and 6 for the others. In a cell 8 pixels wide, an inset of 6 from both sides puts the right edge left of the left edge, and clipping to such a rectangle has no useful meaning. The clip has to use the whole cell, so I take it before the inset is applied and keep the flags as they are.

For the clip I use the painter directly, as the icon tint already does with the same coordinates. A small scoped class saves the painter, intersects its clip with the cell and restores it on destruction. Intersecting matters because Qt may be repainting only part of the view, and that limit must survive. The scoped form also suits the loop, where each iteration needs its own clip and the next one must not inherit it. CDC does offer IntersectClipRect, but the way back would be SelectClipRgn with nullptr, which removes all clipping, including whatever was there before DrawItem ran.

The first column needs the same treatment for its images. The state image is drawn at bounds.left and the small icon at icon.left, and neither is limited by label.right, where the first column ends. I put both under one clip from bounds.left to label.right. The tint over a cut or highlighted icon goes under it as well, otherwise a coloured square would remain where the icon has been cut. If label.right is not beyond bounds.left, the column is hidden and no image is drawn.

There is one more case in that column. When it is narrower than its images, label.left can probably lie to the right of label.right; whether GetItemRect already prevents this still has to be checked. If it does not, the highlight starts late and the icon background reaches into the second column. Limiting label.left to label.right right after the rectangles are fetched covers this, and it does nothing for a normal rectangle. The label text is then drawn only if some label width is left.

The clip also has a top and a bottom, namely those of the row. An icon is tinted over 16 pixels starting one pixel below its top, so a row lower than 17 pixels would lose the last line of it. I accept that, since the pixels would otherwise belong to the row below. In cells wide enough for their content, the text ends inside the cell, so the clip removes nothing there.

A test should paint a row into an image with a further column at width 20 and again at width 0, with the next column empty, and check that the next column holds only background pixels. A second case should do the same for a first column narrower than its icon, both highlighted and not. A third should draw two columns of ordinary width after a narrow one, to pin down that the clip of one cell does not carry over to the next. The existing FitText expectations stay valid as they stand.

@@ -9,6 +9,27 @@
 
 #include <QPainter>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps painting inside one cell while it lives. The cell is intersected with the clipping already
+// set, such as the part of the view being repainted, and that clipping is back afterwards.
+class CellClip {
+public:
+    CellClip(CDC* dc, const RECT& cell) : painter_(dc->painter()) {
+        painter_->save();
+        painter_->setClipRect(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
+                              Qt::IntersectClip);
+    }
+    ~CellClip() { painter_->restore(); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+} // namespace
 
 BOOL CRowListCtrl::CreateEx(DWORD ex_style, LPCTSTR class_name, LPCTSTR window_name, DWORD style, int x,
                             int y, int cx, int cy, HWND parent, UINT id) {
@@ -115,7 +136,8 @@
 
 // The text is cut from its end until it fits together with the dots. With 7 pixels per character,
 // margin 4 and width 60, ten characters need 74, so five are kept: 4 + 35 + 21 = 60. At least one
-// character stays, so in a very narrow cell the result can still be wider than the cell.
+// character stays, so in a very narrow cell the result can still be wider than the cell; DrawItem
+// clips what it paints to the cell for that reason.
 std::string CRowListCtrl::FitText(CDC* dc, const std::string& text, int width, int margin) {
     if (text.empty() || width >= margin + dc->GetTextExtent(text).cx) return text;
     static const std::string dots = "...";
@@ -144,6 +166,9 @@
     GetItemRect(row, &bounds, LVIR_BOUNDS);
     GetItemRect(row, &label, LVIR_LABEL);
     GetItemRect(row, &icon, LVIR_ICON);
+    // In a first column narrower than its images no label is left, and the icon area ends with the
+    // column.
+    if (label.left > label.right) label.left = label.right;
     RECT all = bounds;
     // The highlight begins at the label, leaving the state image and icon on the list's
     // background.
@@ -172,16 +197,20 @@
     // The state image index is 1-based and held in bits 12 to 15, with 0 for none: a state of
     // 0x2000 gives 2 and draws image 1.
     const int state_image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
-    if (state_image > 0 && state_images_)
-        state_images_->Draw(dc, state_image - 1, POINT{bounds.left, bounds.top + 1}, ILD_TRANSPARENT);
-    if (small_images_ && icon.right - icon.left > 1 && image >= 0) {
-        small_images_->Draw(dc, image, POINT{icon.left, icon.top + 1}, ILD_TRANSPARENT);
-        if (blend) {
-            QColor c = hv::ui::ToQColor(blend_colour);
-            // Alpha 128 of 255 mixes the colour about half and half over the icon just drawn, so
-            // this has to follow the Draw call.
-            c.setAlpha(128);
-            dc->painter()->fillRect(QRect(icon.left, icon.top + 1, 16, 16), c);
+    // The images and the tint are cut at the first column's right edge; a hidden column shows none.
+    if (label.right > bounds.left) {
+        const CellClip clip(dc, RECT{bounds.left, bounds.top, label.right, bounds.bottom});
+        if (state_image > 0 && state_images_)
+            state_images_->Draw(dc, state_image - 1, POINT{bounds.left, bounds.top + 1}, ILD_TRANSPARENT);
+        if (small_images_ && icon.right - icon.left > 1 && image >= 0) {
+            small_images_->Draw(dc, image, POINT{icon.left, icon.top + 1}, ILD_TRANSPARENT);
+            if (blend) {
+                QColor c = hv::ui::ToQColor(blend_colour);
+                // Alpha 128 of 255 mixes the colour about half and half over the icon just drawn,
+                // so this has to follow the Draw call.
+                c.setAlpha(128);
+                dc->painter()->fillRect(QRect(icon.left, icon.top + 1, 16, 16), c);
+            }
         }
     }
 
@@ -193,7 +222,10 @@
     const std::string fitted = FitText(dc, text, r.right - r.left, 4);
     r.left += 2;
     r.right -= 2;
-    dc->DrawText(fitted, &r, kFlags);
+    if (label.right > label.left) {
+        const CellClip clip(dc, label);
+        dc->DrawText(fitted, &r, kFlags);
+    }
 
     int x = label.right;
     for (int column = 1; column < t->columnCount(); ++column) {
@@ -203,7 +235,10 @@
         // far left.
         x += width;
         const std::string cell_text = GetItemText(row, column);
-        if (cell_text.empty()) continue;
+        if (cell_text.empty() || width <= 0) continue;
+        // Taken from the whole cell: the inset of 6 on each side below can turn a narrow cell's
+        // rectangle inside out.
+        const CellClip clip(dc, cell);
         const std::string shown = FitText(dc, cell_text, width, 12);
         UINT align = DT_LEFT;
         // The column's alignment applies only to a text shown whole; a shortened one stays left
